The refresh benchmarks claim to measure a pass over changed values, with the changes carried to the filter and the tree view on the GUI thread. The registers behind them never change, though: every pass reads the values of the pass before, so there is nothing to carry and that cost goes unmeasured. Please also measure the model pass, the browser pass and the plain GenApi loop with every feature's value different from one pass to the next, and print the two ratios to plain GenApi for that case. The present benchmarks keep their names, their values and their printed ratio lines.

The comment at the top promises a browser pass "with the value changes carried to the filter and the tree view on the GUI thread", and the one above `QueueAll` speaks of "a pass over changed values". I compare that with what the loops do. `QueueAll` drops the node map's caches and queues every item, which forces each register to be read again. It does not touch the registers themselves.

The comment in the enumeration case of the plain loop says it outright: the port's memory starts at 0 and the loop writes nothing. So an integer reads 0 in the first pass and 0 in every later one, and the same holds for the other kinds. The reads are real, but no result ever differs from the one before.

That matters because the model only announces what changed. An item's `Update` returns true when something shown changed, and the model sends `dataChanged` for runs of such rows. With constant registers I therefore expect no announcements after the first pass. `RefreshPass_Browser` then probably measures the thread hop and the reads, while the filter and the view have nothing to do.

The steady case is still worth keeping. A polling browser often finds most values as they were, and the present names and ratio lines may be followed over time. Changing what `RefreshPass_Browser` means would shift its figure under an unchanged name. I therefore leave the three present benchmarks on constant registers and add a changing counterpart for each, ending in `Changing`.

The plain loop needs a counterpart as well. Formatting a float such as 7.5 or copying a string such as "Text 7" need not cost the same as doing so with 0 and an empty string. If the changing model pass were divided by the steady plain loop, the ratio would mix the cost of carrying changes with the cost of different data. With its own anchor, both sides of each ratio read the same sequence of values.

For the change itself I consider writing new values into each register at the start of every iteration. That would put a thousand small writes, plus some string building, inside the timed region. Pausing the timer around it is the other obvious way, but pausing has a cost of its own in every iteration. Two complete memories, prepared once and exchanged by `std::vector::swap`, avoid both: the exchange takes constant time whatever the number of features.

Two memories are also enough. A boolean has only two states, so any cycle of distinct passes must have an even length, and a cycle of two is the shortest. One memory is the zeros the port already holds, and the other comes from `OtherValues`. Feature by feature the two differ everywhere, so each exchange changes all five kinds at once.

The second memory has to follow the address layout of the description: five slots of 16 bytes per index, in the order integer, float, enumeration, boolean, string. For index 7 the slots start at 560, 576, 592, 608 and 624. `OtherValues` puts 1007, 7.5, 2, 1 and "Text 7" there. Under the present lines all of these registers read as zero in each pass; under the changing variant they alternate between zero and those values.

The values must also be valid for the features. The integers run from 1000 to 1199 and the floats from 0.5 to 199.5, which fits the ranges the description declares, 0 to 100000 and 0 to 1000. The enumeration gets 1 or 2, because the plain loop looks up the current entry by its text and dereferences the result, so an unknown value would break it. The longest string, "Text 199", takes 8 of its 16 bytes, and the rest stays zero. The numbers are copied in the machine's own byte order, which has to be little-endian to match the registers; I state that in a comment.

The order of operations inside `NextPass` matters. The memory is exchanged first and the caches are dropped second, so that nothing can be cached from the old memory after the invalidation. Both `QueueAll` and the plain loop go through `NextPass`, which keeps the two sides doing the same preparation. With `Values::Still` it only calls `_InvalidateNodes`, exactly what both places do today, apart from one comparison.

Threads need a thought, since the browser pass reads the port on its worker while the exchange happens on the GUI thread. The iteration starts with `QueueAll`, and the previous `OneShot` was invoked with a blocking queued connection, so that pass is over by then. The benchmark also creates the browser with polling off. `NextPass` still carries a comment saying that it must not run during a pass, because a later polling benchmark could easily break this.

The mode belongs in `Loaded` rather than in each loop. `Loaded` already ties the port and the map together, and the choice is fixed for the lifetime of one benchmark run. With the mode passed to its constructor, the loops of the model and browser passes stay as they are. The three bodies become `ModelPass`, `BrowserPass` and `PlainGenApiPass`, and small functions under the registered names choose the mode. I prefer that to `BENCHMARK_CAPTURE`, which puts a suffix after a slash into the reported name, whereas `main` looks the times up by exact names and the present ones have to survive.

In `main` the two present ratio lines stay, and two more follow with the prefix `RefreshPassChanging`, so anything searching for `RefreshPass:` still finds only the old ones. They are guarded the same way: if a filter leaves out one side, `time` gives 0 and no ratio appears. I apply the same goal of at most 2, since the file's own description is of a pass with changes. One side effect is that a command-line filter for `RefreshPass_Model` now selects the changing variant too, because the filter is a pattern, and a full run takes longer with six benchmarks.

There is no assertion here to extend, so the useful check is a run of the program. All six names should report a time and four ratio lines should appear, with the steady figures where they were. It also has to be checked that the model delivers `dataChanged` directly when `Refresh` runs on its own thread, as in `ModelPass`. If it posted the signals instead, they would queue up there, because that loop processes no events.

@@ -1,7 +1,9 @@
 // One refresh pass of the feature model over 1000 features (integers, floats, enumerations,
 // booleans, strings; every item queued), beside the same GenApi reads in a plain loop; and the
 // same pass as a browser makes it: on its worker thread, with the value changes carried to the
-// filter and the tree view on the GUI thread.
+// filter and the tree view on the GUI thread. Each of the three is measured twice: over values that
+// stay as they are, where a pass finds no change to carry, and over values that all differ from
+// those of the pass before.
 #include "vh_bench_reporter.h"
 
 #include "controllers/FeatureBrowserController.h"
@@ -101,18 +103,60 @@
            features + "</Category>\n" + nodes + "<Port Name=\"Port\"/>\n</RegisterDescription>\n";
 }
 
+// What the registers do from one pass to the next: keep their values, or all take another one.
+enum class Values { Still, Changing };
+
+// A second memory for the port, in which every feature has another value than in the zeros the port
+// starts with. The slots follow the addresses Description() gives out, and every value is valid for
+// its feature. Numbers are copied as this machine holds them, so it has to be little-endian, as the
+// registers are.
+std::vector<uint8_t> OtherValues()
+{
+    std::vector<uint8_t> bytes(kPerKind * 5 * 16, 0);
+    size_t address = 0;
+    auto put = [&](const void* value, size_t length) {
+        std::memcpy(bytes.data() + address, value, length);
+        address += 16;
+    };
+    for (int i = 0; i < kPerKind; ++i) {
+        const uint32_t integer = 1000 + uint32_t(i);
+        const double floating = i + 0.5;
+        const uint32_t entry = 1 + uint32_t(i) % 2; // One or Two
+        const uint32_t boolean = 1;
+        const std::string text = "Text " + std::to_string(i); // at most 8 of the 16 bytes
+        put(&integer, sizeof(integer));
+        put(&floating, sizeof(floating));
+        put(&entry, sizeof(entry));
+        put(&boolean, sizeof(boolean));
+        put(text.data(), text.size());
+    }
+    return bytes;
+}
+
 // The map keeps using the port after connecting, so the port is declared first: members are
 // destroyed in reverse order, and the map goes before the port does.
 struct Loaded {
     MemoryPort port;
     GenApi::CNodeMapRef map{"Bench"};
-    Loaded()
+    const Values values;
+    std::vector<uint8_t> other = OtherValues();
+    explicit Loaded(Values v) : values(v)
     {
         // The description has to be loaded first, since connecting looks for its node named
         // "Port".
         map._LoadXMLFromString(Description().c_str());
         map._Connect(&port, "Port");
     }
+    // Exchanges the port's memory when the values are to change, which takes the same short time for
+    // any number of features, and then drops the node map's caches. Without the latter the reads
+    // after the first pass would come from the cache. Not to be called while a pass runs on another
+    // thread, as that pass reads the memory exchanged here.
+    void NextPass()
+    {
+        if (values == Values::Changing)
+            port.bytes.swap(other);
+        map._InvalidateNodes();
+    }
 };
 
 // Collects the cells of column 1, one for each top-level row. The pointers stay owned by the model
@@ -125,22 +169,20 @@
     return items;
 }
 
-// Drops the node map's caches and queues every value cell, as a pass over changed values sees it.
+// Prepares the node map as the plain loop does and queues every value cell for the next pass.
 void QueueAll(Loaded& loaded, CFeatureBrowserModel& model,
               const std::vector<CFeatureBrowserModelItem*>& items)
 {
-    // Without this the reads after the first pass would come from the node map's cache, and the
-    // comparison with the plain loop, which drops the caches too, would not hold.
-    loaded.map._InvalidateNodes();
+    loaded.NextPass();
     for (CFeatureBrowserModelItem* item : items)
         model.QueueItemForRefresh(item);
 }
 
 // Runs the pass directly on the calling thread, with no worker and no view, so the time is that of
 // the model and its GenApi reads. Queueing the items is part of the measured time.
-void RefreshPass_Model(benchmark::State& state)
-{
-    Loaded loaded;
+void ModelPass(benchmark::State& state, Values values)
+{
+    Loaded loaded(values);
     CFeatureBrowserModel model("Bench", loaded.map);
     model.ConnectItems();
     model.Refresh(); // the one-time texts are read here, as in a browser's first pass
@@ -154,9 +196,9 @@
 
 // The pass a browser runs: queued to its worker thread, the changes delivered on the GUI thread to
 // the filter model and the (hidden) tree view.
-void RefreshPass_Browser(benchmark::State& state)
-{
-    Loaded loaded;
+void BrowserPass(benchmark::State& state, Values values)
+{
+    Loaded loaded(values);
     // Declared after the node map it works on, so it is destroyed before the map.
     CFeatureBrowserController browser("Bench", loaded.map, false);
     CModelRefresh* refresher = browser.GetRefresher();
@@ -179,16 +221,16 @@
 }
 
 // The reads a refresh pass makes, straight through GenApi.
-void RefreshPass_PlainGenApi(benchmark::State& state)
-{
-    Loaded loaded;
+void PlainGenApiPass(benchmark::State& state, Values values)
+{
+    Loaded loaded(values);
     GenApi::FeatureList_t features;
     GenApi::CCategoryPtr(loaded.map._GetNode("Root"))->GetFeatures(features);
     // Every value read is added in, whatever it means, so the compiler cannot drop the reads. The
     // sum itself is of no interest and runs on over the iterations.
     int64_t sink = 0;
     for (auto _ : state) {
-        loaded.map._InvalidateNodes();
+        loaded.NextPass();
         for (GenApi::IValue* value : features) {
             GenApi::INode* node = value->GetNode();
             sink += node->GetAccessMode() + node->GetVisibility();
@@ -228,7 +270,8 @@
                             int64_t(e->GetNumericValue());
                 }
                 // Looks up the entry of the current value by its text. This needs the register to
-                // hold 0, 1 or 2; the port's memory starts at 0 and this loop writes nothing.
+                // hold 0, 1 or 2; the port's memory starts at 0, and the one it is exchanged with
+                // holds 1 or 2.
                 sink += int64_t(p->GetEntryByName(p->ToString())->GetNode()->GetDisplayName().size());
                 break;
             }
@@ -247,6 +290,31 @@
     // Counts features, not single reads: an integer with its limits and unit is one item, as one
     // value cell is in the other two benchmarks.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(features.size()));
+}
+
+void RefreshPass_Model(benchmark::State& state)
+{
+    ModelPass(state, Values::Still);
+}
+void RefreshPass_Browser(benchmark::State& state)
+{
+    BrowserPass(state, Values::Still);
+}
+void RefreshPass_PlainGenApi(benchmark::State& state)
+{
+    PlainGenApiPass(state, Values::Still);
+}
+void RefreshPass_ModelChanging(benchmark::State& state)
+{
+    ModelPass(state, Values::Changing);
+}
+void RefreshPass_BrowserChanging(benchmark::State& state)
+{
+    BrowserPass(state, Values::Changing);
+}
+void RefreshPass_PlainGenApiChanging(benchmark::State& state)
+{
+    PlainGenApiPass(state, Values::Changing);
 }
 
 // main looks the times up by these names. Options such as Arg or MinTime add a suffix to the
@@ -254,6 +322,9 @@
 BENCHMARK(RefreshPass_Model)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshPass_Browser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshPass_PlainGenApi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshPass_ModelChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshPass_BrowserChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshPass_PlainGenApiChanging)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -277,6 +348,16 @@
         std::printf("RefreshPass: model/plain GenApi time ratio %.2f (goal at most 2)\n", ours / plain);
     if (browser > 0 && plain > 0)
         std::printf("RefreshPass: browser/plain GenApi time ratio %.2f (goal at most 2)\n", browser / plain);
+    // The passes over changing values are set against the plain loop that reads the same values.
+    const double oursChanging = reporter.time("RefreshPass_ModelChanging");
+    const double browserChanging = reporter.time("RefreshPass_BrowserChanging");
+    const double plainChanging = reporter.time("RefreshPass_PlainGenApiChanging");
+    if (oursChanging > 0 && plainChanging > 0)
+        std::printf("RefreshPassChanging: model/plain GenApi time ratio %.2f (goal at most 2)\n",
+                    oursChanging / plainChanging);
+    if (browserChanging > 0 && plainChanging > 0)
+        std::printf("RefreshPassChanging: browser/plain GenApi time ratio %.2f (goal at most 2)\n",
+                    browserChanging / plainChanging);
     benchmark::Shutdown();
     return measured ? 0 : 1;
 }
